The place labels and the column headings of the file selection window can only be clicked, so jumping to a place or sorting the list always takes the mouse. Let the keyboard do it as well: Alt+1 to Alt+6 for the six places, and Alt+N, Alt+S, Alt+D and Alt+H for sorting by name, size, date and search hit. Pointing at such a label should show its key.

The place labels and the column headings are `Label` controls, and each one gets its action through a `Click` handler, such as `Label5_Click(i)` for a place or `Label9_Click()` for the hit heading. `Label` derives from `QFrame`, which takes no keyboard focus by default, and these lines give the labels no other trigger. The buttons on the same window can be focused and pressed with Space or Enter, so the labels are where a keyboard user gets stuck.

I want one small helper that ties a key sequence to a label and then runs that label's own `Click`. The key and the mouse then share a handler, and the two cannot drift apart. Making the labels focusable would be the other route, but it would put ten more stops into the tab order and would need a focus frame and key handling inside `Label`, which other windows use too. A window-wide key preview exists in `Form`, but overriding it needs a declaration in the header, and I would have to repeat the tests for hidden and disabled labels there.

The parent of the shortcut matters. With the label as parent, Qt ignores the key while that label is hidden or disabled, which matches how a click behaves. This suits `Label9`, which is probably hidden whenever no search hits are shown, so Alt+H then does nothing. It also helps if a running search disables the labels, which I expect but still have to check. I switch auto-repeat off because a sort handler reverses its direction on each run, and a held key would otherwise keep flipping the list. The helper must run after `Click` has been set, or at least before any key can arrive, and placing the calls right after the handlers makes that plain.

For example, pressing Alt+3 with the focus in a list reaches no place label today. With the new shortcuts the loop index 2 has the sequence built from `i + 1`, so Alt+3 runs `Label5_Click(2)`, exactly as a click on the third label does. Alt+S runs `Label2_Click()`, the size sort. Alt+7 stays without a place, since the loop ends at index 5. A place label with an empty caption gets its key too, and the key runs the same handler that a click on that empty label already runs, so no new state arises.

The keys have to be discoverable, so each label gets a tooltip with the sequence in its native text form, and the captions stay as they are. A test should show the window, send Alt+2 and expect the same selected place as after a click on `Label5[1]`. It should also send Alt+D and compare the row order with that after a click on `Label3`, and check that Alt+H changes nothing while `Label9` is hidden. I should also check that the lists' key handlers do not already use one of these Alt combinations.

@@ -22,8 +22,10 @@
 #include "platform/windows/ui_fonts.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -55,6 +57,19 @@
 void setTwipsWidth(QWidget &control, double width) { control.resize(twips::toPixels(width), control.height()); }
 void setTwipsHeight(QWidget &control, double height) { control.resize(control.width(), twips::toPixels(height)); }
 void setTwipsLeft(QWidget &control, double left) { control.move(twips::toPixels(left), control.y()); }
+
+// A label takes no keyboard focus, so without a key of its own its Click is reached by mouse alone.
+// The shortcut belongs to the label, because Qt then ignores the key while the label is hidden or
+// disabled, just as a click would not reach it.
+void addClickKey(Label *label, const QString &key)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, label);
+    // A key held down counts as one click; repeats would keep reversing a sort.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] { label->Click(); });
+    label->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
 
 }
 
@@ -109,6 +124,11 @@
     Label9 = colouredLabel(this, QStringLiteral("プログラム名 :  検索ヒット行内容"), headerColour, colours::yellow, 1560,
                            3480, 7455, 255);
     Label9->Click = [this] { Label9_Click(); };
+    // The sorts by key: name, size, date and search hit.
+    addClickKey(Label1, QStringLiteral("Alt+N"));
+    addClickKey(Label2, QStringLiteral("Alt+S"));
+    addClickKey(Label3, QStringLiteral("Alt+D"));
+    addClickKey(Label9, QStringLiteral("Alt+H"));
     createLists();
     using uiFonts::Face, uiFonts::Weight;
     setFonts({{List4, uiFonts::defaultPoints, Weight::regular, Face::fixed},
@@ -124,6 +144,8 @@
         // The index is captured by value because the loop variable is gone by the time a click
         // arrives.
         Label5[i]->Click = [this, i] { Label5_Click(i); };
+        // The keys count the places from 1 at the left: Alt+1 is the start folder.
+        addClickKey(Label5[i], QStringLiteral("Alt+%1").arg(i + 1));
     }
 }
 
